money_sum works only as a plain aggregate. A query that wants a running balance, or a moving total over the last few payments, cannot write money_sum(amount) OVER (...), because the engine refuses it as a window function. The only way left is the engine's own SUM, which fails the whole query when one absurd row pushes a total past 64 bits. Let money_sum be used with OVER, including frames that rows leave again, with the same rules for NULLs and out-of-range totals as today. Queries that use it without OVER must keep their results.

money_sum exists because the engine's SUM gives up with "integer overflow" as soon as a running total leaves 64 bits. The present code adds in a __int128, keeps that total in the engine's aggregate memory, and answers through saturate. That covers one figure per group. It does not cover a figure per row, such as a balance after each payment or a total of the last few.

The cause is the registration. register_functions calls sqlite3_create_function with a step and a final function only. SQLite accepts such a function as an ordinary aggregate, but refuses it with an OVER clause when the statement is prepared, saying that it may not be used as a window function. Whoever writes a running total over amounts therefore has to go back to SUM, and meets the overflow that money_sum was written to avoid.

SQLite has a registration call for this case, sqlite3_create_window_function. Besides step and final it takes a value function, which reports the current result without ending the aggregation, and an inverse function, which removes a row that has left the frame. It belongs to the same library and takes the same flags, so SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS stay exactly as they are. The library is new enough, because SQLITE_INNOCUOUS arrived in a later release than window functions did.

I could register a second function under another name and leave money_sum alone. That would give two names for one sum, and a query author would have to know which one works where. SQLite's own SUM serves both uses under one name, and money_sum is described as SUM for amounts, so extending the existing name is the less surprising choice. Without OVER the engine calls only step and final, so existing queries go through the same arithmetic as before.

The stored state has to change, not just the registration. Today the memory holds the total followed by one byte that is set to 1 when a non-NULL value is seen. A flag can be set, but it cannot be undone correctly: when one value leaves a frame, the flag does not say whether others remain. So I replace it with a count of the non-NULL values currently in the state. Step raises the count, inverse lowers it, and a count of 0 means the answer is NULL.

Consider a frame of the current row and the one before it, over the amounts 5, NULL, NULL. The frames hold 5 and nothing; then NULL and 5; then two NULLs. The right answers are 5, 5 and NULL. With the flag kept as it is, the third row would answer 0, because the byte stays at 1 after the 5 has been subtracted. With the count, the value goes from 1 to 0 when the 5 leaves, and the third row answers NULL, as SUM does.

The other point is where the rounding to 64 bits happens. The total must stay exact in 128 bits, and only the reported answer may pass through saturate. Take the amounts 9223372036854775807, 100 and 50 with the same two-row frame. The second frame sums to more than 64 bits can hold, so it answers 9223372036854775807. The third frame holds 100 and 50 and has to answer 150.

If the stored total were clamped instead, the 100 would be lost at the second row, and taking the large value out again would leave 0 or 50, depending on the order of the two operations. The present code already clamps only at the end, so its arithmetic is a sound base for subtraction. Under the present lines this query does not run at all; under the new ones it gives the large value twice and then 150. As a plain aggregate, the same three amounts give 9223372036854775807 both before and after.

Step and inverse differ only in sign, so I put their body in one helper, money_sum_move, which takes +1 or -1. That keeps the NULL test, the memory request and the conversion identical in both directions. The symmetry matters: a value that sqlite3_value_int64 converts, for instance a real number or a text, must leave with the same integer it came in with. The value is widened to __int128 before it is multiplied by the sign, so even the lowest 64-bit integer can be negated safely.

Value and final can be one function. Both read the state and report the same thing, and the engine itself decides whether the memory lives on. The function must not alter the state, since the engine may ask for a value after every row, and money_sum_answer only copies it out. It still requests the memory with size 0, so it does not allocate any when no step ever needed some, and it treats a missing block like an empty state.

The aggregate memory is aligned to 8 bytes, while a struct that contains a __int128 usually wants 16. Casting the pointer to the struct would be wrong for the same reason that the present code copies the total in and out, so I keep std::memcpy in both directions. The engine hands the block out zeroed on the first request, and all zeros is exactly the empty state, a total of 0 and a count of 0. No separate initialisation is needed.

Overflow of the 128-bit total is not a practical concern: it would take about 2^64 values at the 64-bit limit in one frame. The memory failure path also stays: if the engine cannot provide the block, the helper reports it with sqlite3_result_error_nomem, whichever direction it was called for. The state grows by a few bytes per group, which should not matter for the number of groups that a report produces.

Nothing else should have to change. register_functions still returns the result of register_fold when money_sum is registered, and the error code when it is not. The declared description of money_sum in the header, a sum added in 128 bits that answers the nearest 64-bit value, remains true. The comment above the functions should say that the sum works over a window, because the exact total is now something the inverse relies on.

A test should pin down a running total in order, the two-row frame with the large amount, where the last answer is exactly 150, and the frame that ends with NULLs only, where the answer is NULL and not 0. A negative amount that enters and leaves a frame is worth including as well. Beside these, the plain form needs its cases kept: a group without rows, a group of NULLs only, and a sum beyond either end of the range. It is also worth running one windowed query on a read-only connection, since that is probably where reports run.

@@ -19,37 +19,70 @@
 // money_sum(x): SUM for amounts. The engine's SUM fails the whole query with "integer
 // overflow" once a running total leaves 64 bits, so one absurd row would blank every
 // figure of its period; this one adds in 128 bits and answers the nearest 64-bit value
-// (db::saturate). NULLs are skipped and no non-NULL value gives NULL, as SUM does. The
-// total lives in the engine's 8-byte-aligned aggregate memory, so it is copied in and out.
-void money_sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    auto* mem = static_cast<unsigned char*>(sqlite3_aggregate_context(ctx, sizeof(__int128) + 1));
+// (db::saturate). NULLs are skipped and no non-NULL value gives NULL, as SUM does.
+//
+// It also runs over a window, money_sum(x) OVER (...): a running balance, or a total of the
+// last few rows. A row that leaves the frame is taken out of the total again, which is
+// right only because the total itself is never rounded to 64 bits, just the answer: once
+// an absurd row has left, the figures after it are exact.
+
+// What one group or one window frame holds at the moment. All zeros is the empty state, and
+// that is how the engine hands out its aggregate memory. The memory is only 8-byte-aligned,
+// so the state is copied in and out.
+struct MoneyState {
+    __int128 total;
+    int64_t values;   // the non-NULL values in the total; none: the answer is NULL
+};
+
+// Puts one value into the state (sign 1) or takes it out again (sign -1).
+void money_sum_move(sqlite3_context* ctx, sqlite3_value* arg, int sign) {
+    if (sqlite3_value_type(arg) == SQLITE_NULL) return;
+    void* mem = sqlite3_aggregate_context(ctx, sizeof(MoneyState));
     if (!mem) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    __int128 total;
-    std::memcpy(&total, mem, sizeof total);
-    total += sqlite3_value_int64(argv[0]);
-    std::memcpy(mem, &total, sizeof total);
-    mem[sizeof total] = 1;   // a value was seen
-}
-
-void money_sum_final(sqlite3_context* ctx) {
-    auto* mem = static_cast<unsigned char*>(sqlite3_aggregate_context(ctx, 0));
-    if (!mem || !mem[sizeof(__int128)]) {
+    MoneyState s;
+    std::memcpy(&s, mem, sizeof s);
+    // Widened first: the lowest 64-bit value has no 64-bit negative.
+    const __int128 amount = sqlite3_value_int64(arg);
+    s.total += sign * amount;
+    s.values += sign;
+    std::memcpy(mem, &s, sizeof s);
+}
+
+void money_sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    money_sum_move(ctx, argv[0], 1);
+}
+
+// A row that step took in has left the window's frame.
+void money_sum_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    money_sum_move(ctx, argv[0], -1);
+}
+
+// The sum of what the state holds now, which it leaves as it is: the engine asks for it
+// between the rows of a window, and once more at the end, when it frees the state itself.
+void money_sum_answer(sqlite3_context* ctx) {
+    MoneyState s{};
+    // No memory when no value ever came: the empty state.
+    if (const void* mem = sqlite3_aggregate_context(ctx, 0)) std::memcpy(&s, mem, sizeof s);
+    if (s.values == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    __int128 total;
-    std::memcpy(&total, mem, sizeof total);
-    sqlite3_result_int64(ctx, saturate(total));
+    sqlite3_result_int64(ctx, saturate(s.total));
 }
 
 // Registered as an automatic extension: every connection the process opens has them.
 int register_functions(sqlite3* c, char**, const struct sqlite3_api_routines*) {
-    int rc = sqlite3_create_function(c, "money_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                     nullptr, nullptr, money_sum_step, money_sum_final);
+    // The engine takes a function with OVER only if it has a value and an inverse beside its
+    // step and final; without OVER it calls step and final alone, as for any aggregate.
+    int rc = sqlite3_create_window_function(c, "money_sum", 1,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                            money_sum_step,
+                                            money_sum_answer,   // final
+                                            money_sum_answer,   // value
+                                            money_sum_inverse, nullptr);
     return rc == SQLITE_OK ? register_fold(c) : rc;
 }
 
